The handler cases in the tool input tests undo what each tool did, but they ignore whether the undo worked. A tool could record its change wrongly, or not at all, and its case would still pass as long as the file looked right straight after the call.

Users rely on undo and redo to take back a whole conversation. Each handler case should therefore also require that the test file is back to its starting text after the undo. Where the tool changed the file, redo should bring the tool's outcome back, and a further undo should restore the start again.

Each handler case writes a.h with the text "start", calls the tool's member function, and compares the file with `FileAfter`. It then calls `UndoAllChanges` and `ForgetRedo` for the key "tool-input". Both calls are pure cleanup today: the bool that `UndoAllChanges` returns is discarded, and the file is not read again. The test folder is a local object of the lambda, so whatever the undo left on disk disappears without being looked at.

That leaves a gap in what these cases prove. A tool has two duties when it changes a file: produce the right content, and record the earlier state under the conversation id so that the change can be taken back. The present lines check the first duty and only exercise the second. If a tool skipped its record, `UndoAllChanges` would have nothing to undo for it, and the case would still be green.

The `delete_file` case shows this. Its `FileAfter` is null, so after the call `LoadFileToString` must fail and the text must be empty. Under the present lines the case ends there, whether or not the undo recreates a.h. Under the new lines a.h must exist again with "start", the redo must make it disappear, and the second undo must bring "start" back. For a case whose `FileAfter` is "end", the contents checked are "end", "start", "end" and "start" in that order, where today only the first "end" is compared.

I expect these checks to hold because they follow the documented contract of `FFileHistory`. Undoing a modification or a deletion leads to the recorded text, and redoing leads to the text before the undo, or to no file for a deletion. What was done moves to the other side, so an undo after a redo is legitimate. The one thing I rely on without proof is that the tools which write over an existing a.h record a modification and not a creation. That is probably so, since the file is always there beforehand, and it is exactly the kind of mistake these checks should catch.

Not every case changes a.h. Some cases expect "start" both before and after the call, and for them there should be nothing to undo, so demanding a true result from `UndoAllChanges` would be wrong. I derive the distinction from the table: a null `FileAfter`, or one that differs from the starting text, means that the file changed. A separate flag in `FHandlerCase` would say the same thing twice and could drift away from `FileAfter`. For the unchanged cases I still compare the file after the undo, because an undo that damages an untouched file would be a fault too.

The file comparison is now needed at up to four points in a case, so it moves into a small function beside the table, taking the test, a label, the folder and the expected text. It keeps the present rule that null means the file is gone, and the label tells a failure after the undo from one after the tool. It takes an `FAutomationTestBase&`, as `KestrelTest::TestSameText` does, so the spec class needs no members. The starting text becomes a named constant, since it is now written once and compared in several places.

Cleanup has to stay as reliable as before. The redo must come before `ForgetRedo`, because that call drops what could be redone. After the redo the change is live again, so the second undo is both a check and the step that keeps the history clean for the next case. `ForgetRedo` then runs for changed and unchanged cases alike, and the conversation id is still cleared last.

I also considered a separate spec that records changes through `StoreFileVersion` and its siblings directly. That would test the history class, while the open question is whether each tool feeds it correctly. The handler table already runs the tools against a known file, so extending its cases covers the tools listed there, and any later entry gets the same checks. The opening comment should mention the round trip, because it describes the undo only as something the case does at the end.

@@ -5,8 +5,9 @@
  * error, or else the tool's. Any field but a line range holding a NUL character must also be
  * refused. Samples name things that do not exist, so nothing should be made. Second, each handler
  * case calls the agent's own member function on a test folder whose a.h starts as "start", then
- * undoes the change through FFileHistory. Last, the finish tool must hand the turn back to the
- * user.
+ * undoes the change through FFileHistory, which must bring "start" back. Where a.h was changed, a
+ * redo must repeat the change and a second undo must take it back again. Last, the finish tool
+ * must hand the turn back to the user.
  */
 #include "Agent/Agent.h"
 #include "Agent/FileHistory.h"
@@ -81,6 +82,9 @@
 }
 
 using FHandler = FString (FAgent::*)(const FString& Id, const TSharedPtr<FJsonObject>& Input);
+
+/** What a.h holds before each handler case, and must hold again after an undo. */
+const TCHAR* const FileBefore = TEXT("start");
 
 /** A tool by the agent's own function for it; "%s" stands for the folder, relative or absolute. */
 struct FHandlerCase
@@ -129,6 +133,16 @@
 		nullptr },
 	{ TEXT("delete_file"), &FAgent::UseDeleteFileTool, TEXT("{\"path\":\"%s/a.h\"}"), nullptr, nullptr },
 };
+
+/** Checks the text of a.h in the folder; Expected is null if the file must be gone. */
+void TestFile(FAutomationTestBase& Test, const FString& When, const FKestrelTestFolder& Folder, const TCHAR* Expected)
+{
+	FString Text;
+	// LoadFileToString fails once the file is gone, and that must agree with a null Expected.
+	Test.TestEqual(*(When + TEXT(": the file is there")),
+		FFileHelper::LoadFileToString(Text, *Folder.Full(TEXT("a.h"))), Expected != nullptr);
+	KestrelTest::TestSameText(Test, When + TEXT(": the file"), Text, Expected ? Expected : TEXT(""));
+}
 }
 
 DEFINE_SPEC(FKestrelToolInputSpec, "Kestrel.ToolInput", KestrelTest::Flags)
@@ -194,7 +208,7 @@
 		It(FString(TEXT("reaches, by the function of its own, ")) + Case.What, [this, &Case]() {
 			const FKestrelTestFolder Folder;
 			const FKestrelTestLog Log;
-			Folder.Write(TEXT("a.h"), TEXT("start"));
+			Folder.Write(TEXT("a.h"), FileBefore);
 			// File changes are recorded under this conversation id, so they can be undone at the
 			// end of the case.
 			FAgent::Get().SetConversationId(TEXT("tool-input"));
@@ -207,16 +221,22 @@
 				KestrelTest::TestSameText(
 					*this, TEXT("result"), Result, FString(Case.Result).Replace(TEXT("%s"), *Folder.Path));
 			}
-			FString Text;
-			// LoadFileToString fails once the file is gone, and that must agree with a null
-			// FileAfter.
-			TestEqual(TEXT("the file is there"), FFileHelper::LoadFileToString(Text, *Folder.Full(TEXT("a.h"))),
-				Case.FileAfter != nullptr);
-			KestrelTest::TestSameText(*this, TEXT("the file"), Text, Case.FileAfter ? Case.FileAfter : TEXT(""));
-			// The changes are undone, the redo entries dropped and the id cleared, so the next
-			// case starts from a clean history.
-			FFileHistory::Get().UndoAllChanges(TEXT("tool-input"));
-			FFileHistory::Get().ForgetRedo(TEXT("tool-input"));
+			TestFile(*this, TEXT("after the tool"), Folder, Case.FileAfter);
+			FFileHistory& History = FFileHistory::Get();
+			const bool bUndone = History.UndoAllChanges(TEXT("tool-input"));
+			TestFile(*this, TEXT("after the undo"), Folder, FileBefore);
+			// A case that leaves a.h as it was has nothing to undo or redo.
+			if (!Case.FileAfter || !FString(Case.FileAfter).Equals(FileBefore))
+			{
+				TestTrue(TEXT("something was undone"), bUndone);
+				TestTrue(TEXT("something was redone"), History.RedoAllChanges(TEXT("tool-input")));
+				TestFile(*this, TEXT("after the redo"), Folder, Case.FileAfter);
+				TestTrue(TEXT("the redo was undone"), History.UndoAllChanges(TEXT("tool-input")));
+				TestFile(*this, TEXT("after the second undo"), Folder, FileBefore);
+			}
+			// The changes are undone by now. The redo entries are dropped and the id cleared, so the
+			// next case starts from a clean history.
+			History.ForgetRedo(TEXT("tool-input"));
 			FAgent::Get().ClearConversationId();
 		});
 	}
